The band solver tests spell out their comparisons of complex results one part at a time. In the singular-matrix test this has left most of the right-hand side unchecked: of three numbers, only the imaginary part of the first is compared. State expected solutions as whole complex numbers in the singular and known-solution tests, and check the full right-hand side. Keep the existing tolerances.

ASingularMatrixLeavesTheRightHandSide and KnownSolutions both compare an array of Number with known values, and both do it by naming real and imag separately. The rotation in KnownSolutions needs four assertions for two numbers, and the springs have a loop of their own. In the singular test the same style has been cut short: b starts as {1, 2}, {3, 4}, {5, 6}, but only b[0].imag is compared afterwards. The test's name promises that the right-hand side is left alone, and one value out of six does not establish that.

I want one small function, expect_numbers, that takes the found numbers, the expected ones as a vector, and a tolerance for the real parts. The springs decide its shape: their real parts are compared within 1e-13, while their imaginary parts must equal 0 exactly. A single tolerance for both parts would loosen the second check, so the parameter applies to the real parts only and defaults to 0. EXPECT_NEAR with a tolerance of 0 accepts only a difference of 0, so the rotation stays as strict as it is with EXPECT_EQ, and a negative zero still counts as zero. I considered a larger function that also calls solve, but the singular system expects info 1 and inspects pivots as well, so it would need a long list of arguments to save very little.

Take a solver that wrongly overwrites b[1] with {0, 0} after it meets the zero pivot. Today the singular test passes, because b[0].imag is still 2. With the whole array compared to {1, 2}, {3, 4}, {5, 6}, it fails at number 1 in both parts. For a correct solver nothing changes: the interface documents that B is left alone when a pivot is exactly zero, so the stronger expectation follows from what is already promised. In the rotation, 3 divided by i is still expected to be {0, -3}, and {4, 4} divided by -2i is still expected to be {-2, 2}.

For the springs, the expected positions 1 to 9 can be collected in the loop that fills the matrix. I write j + 1.0 there because a braced Number does not accept a non-constant int for a double member. That loop also sets b[j] to zero although b is already initialised with {}, so this assignment can go. The last entry is still set to n + 1 afterwards, and the system that gets solved is the same.

One cost is that a failure is now reported at a line inside the shared function instead of in the test itself. Adding the index to each message makes up for most of that, and the printed expected values tell the springs from the rotation. The function should use non-fatal expectations, as the present comparisons do, so that one wrong number does not hide the others. The ASSERT_EQ on the result of solve stays ahead of the comparison in both known systems, so a failed solve still stops the test first.

@@ -65,11 +65,20 @@
   }
 }
 
+// Numbers against known ones: imaginary parts exactly, real parts within the tolerance.
+void expect_numbers(const Number* found, const std::vector<Number>& expected,
+                    double real_tolerance = 0) {
+  for (std::size_t i = 0; i < expected.size(); i++) {
+    EXPECT_NEAR(found[i].real, expected[i].real, real_tolerance) << "number " << i;
+    EXPECT_EQ(found[i].imag, expected[i].imag) << "number " << i;
+  }
+}
+
 TEST(BandSystem, ASingularMatrixLeavesTheRightHandSide) {
   Number ab[3] = {{0, 0}, {0, 0}, {0, 0}}, b[3] = {{1, 2}, {3, 4}, {5, 6}};
   int pivots[3];
   EXPECT_EQ(solve(3, 0, 0, 1, ab, 1, pivots, b, 3), 1);
-  EXPECT_EQ(b[0].imag, 2);
+  expect_numbers(b, {{1, 2}, {3, 4}, {5, 6}});
   EXPECT_EQ(pivots[2], 3);
 }
 
@@ -81,25 +90,20 @@
 TEST(BandSystem, KnownSolutions) {
   constexpr int n = 9;
   Number ab[4 * n] = {}, b[n] = {};
+  std::vector<Number> positions;
   for (int j = 0; j < n; j++) {
     ab[4 * j + 1] = {-1, 0};
     ab[4 * j + 2] = {2, 0};
     ab[4 * j + 3] = {-1, 0};
-    b[j] = {0, 0};
+    positions.push_back({j + 1.0, 0});
   }
   b[n - 1] = {n + 1, 0};
   int pivots[n];
   ASSERT_EQ(solve(n, 1, 1, 1, ab, 4, pivots, b, n), 0);
-  for (int j = 0; j < n; j++) {
-    EXPECT_NEAR(b[j].real, j + 1, 1e-13);
-    EXPECT_EQ(b[j].imag, 0);
-  }
+  expect_numbers(b, positions, 1e-13);
   Number diagonal[2] = {{0, 1}, {0, -2}}, rotated[2] = {{3, 0}, {4, 4}};
   ASSERT_EQ(solve(2, 0, 0, 1, diagonal, 1, pivots, rotated, 2), 0);
-  EXPECT_EQ(rotated[0].real, 0);
-  EXPECT_EQ(rotated[0].imag, -3);
-  EXPECT_EQ(rotated[1].real, -2);
-  EXPECT_EQ(rotated[1].imag, 2);
+  expect_numbers(rotated, {{0, -3}, {-2, 2}});
 }
 
 }  // namespace
